Several transaction tests only count the rows left after a group commits, rolls back or fails to commit. A count cannot tell a kept row from one that should have been undone, and it says nothing about an updated row. Those checks should name the surviving rows wherever the wrong row would give the same count. We also want a two-file group that updates a row in one file and deletes and inserts rows in the other, both rolled back and committed. The failed commit should also have to undo an update. No existing check may become weaker.

The purpose of these tests is to show that a group's writes are kept or undone as a whole. Several of them check this with `CountPeople`, which walks a cursor over the table and returns the number of rows. A number is a good witness when the expected answer is zero, because an empty table has only one form. It is a poor witness when one row should be left and the test has written more than one.

The first test shows the weakness well. Inside group 5 it inserts Cid as id 3 with age 41, deletes that row, inserts Dan as id 4 with age 25, commits, and then expects the outsider to count 1. If the delete were lost and Dan's insert were lost with it, the outsider would see only Cid and the count would still be 1. The present check accepts exactly the mixture of kept and lost writes that it is there to rule out.

The failing commit has the same problem. Row 1 is committed in both files, row 2 is written in both, and the commit of row 2 fails. The test then expects a count of 1 in each file. A file that had lost row 1 and kept row 2 would satisfy that. After `saveBoth(3)` the counts 3 and 2 likewise say nothing about which ids they stand for.

There is also a gap in the kinds of write. The two-file group saves new rows with `SaveBoth`, and `saveBoth` in the failing test only inserts as well. An update changes no count at all, so a half-undone update could not be noticed with the present helper even if a test made one. Updates of existing records are ordinary work for a save, so the group tests ought to cover them.

I therefore want a second way to read a file, one that returns its rows. An id alone would settle which rows survived, but it would not show an update. The pair of id and age does both: the id is the primary key, and the age is a plain number that an update can change without touching the unique key on the name. A `Rows` vector of such pairs compares directly in `EXPECT_EQ`, and a failure prints the actual rows instead of a bare number.

For the reading itself I choose the record-level calls from `xio.h`. `xio_rd_first` and `xio_rd_next` walk a table in primary-key order, `xio_num` finds a field by name, and `xio_get_field` fills an `x_value_def` whose `number` member I can read directly. Running SQL on the group's connection would also work, but it would go around the layer that these tests are about. The calls by file number use the same open file as the cursors do, so a file inside a group should show that group's own writes.

The walk has to be strict about how it ends. `xio_rd_first` answers 11 for an empty table, and `xio_rd_next` answers `kXioNoMoreRecords`, which is 10, after the last record. Any other status means that the read stopped early, and a short list could then look like a correct one. So `ReadRows` checks the final status against whichever of the two applies, and it also checks each field read. If a fresh open fails, that is recorded as a failure of its own.

Two small write helpers go with it. `SetAge` fetches the person by id, puts the new age into the cursor's buffer with `SetColumnData` and calls `Update`. `DeletePerson` does what the block in the first test does by hand: it fetches by id and deletes. Both return the first failing status, as `AddPeople` does, so the caller asserts on them in the same way. The first test can then use `DeletePerson`, and it still fails when either the fetch or the delete fails.

With the new reader, the first test expects `Rows{{4, 25}}` from the outsider. In the faulty case described above, `ReadRows` would give `{{3, 41}}`, and the comparison would fail where the count of 1 passes today. A correct program gives `{{4, 25}}` and passes both ways, so the check is strictly sharper and asks nothing new of the layer.

The new fixture test starts with committed rows, because only those can be updated or deleted in an interesting way. Both files begin with `{{1, 30}, {2, 25}}`. The group sets the age of id 1 to 31 in the first file, and in the second it deletes id 2 and inserts id 3 with age 41. Before the group ends, its own opens must read `{{1, 31}, {2, 25}}` and `{{1, 30}, {3, 41}}`, while fresh opens outside it must still read the starting rows in both files. The second file holds two rows before and after, so a count there would prove nothing.

I run this case first with a rollback and then with a commit in one loop. The commit round repeats the same writes on what the rollback left, so a leftover from the first round would show up: a surviving id 3 would make the second insert fail, and a missing id 2 would make the second delete fail. After each round I read through the group's own opens and through fresh ones, since the two could disagree if something stale were kept in the open files.

In the failing commit I add one update, which sets the age of id 1 in the first file to 31, just before the writes to the second file are made to fail. The comment there says that the first file is written before the second, so this update is in the file whose changes have to be taken back. Afterwards both files must read `{{1, 30}}`. A first file left at `{{1, 31}}` would count 1 and pass today, but it fails the row comparison. After the later save the first file must hold ids 1, 3 and 9, where 9 is the outsider's row with age 1, and the second must hold ids 1 and 3.

The test that moves a group to a new folder gets the same treatment, since it writes Bob as id 2 with age 25 to both files and then checks only that each holds one row. Naming `{{2, 25}}` ties that result to what this transaction wrote. I leave `CountPeople` and `StoredCounts` in place for the checks that expect nothing, because there a count already says everything, and rewriting those would be churn.

One detail to watch is the preprocessor: a braced `Rows` value that contains a comma must be wrapped in parentheses when it is a direct argument of `EXPECT_EQ`. Inside `std::make_pair` the call's own parentheses already protect it. No new include is needed, because `cursor.h` brings in `<vector>` through `testfiles.h`, and the file already uses `std::pair`. Nothing outside the tests changes.

@@ -22,6 +22,49 @@
   long n = 0;
   for (auto s = cursor.FetchFirst(); s == vyioStatus::Success; s = cursor.FetchNext()) ++n;
   return n;
+}
+
+// People as (id, age), for the tests where a count would not tell which rows
+// a transaction kept, or that it changed one.
+using Rows = std::vector<std::pair<long, long>>;
+
+// The people of a file in the order of their ids.
+Rows ReadRows(const vyioDataFile& file) {
+  const short number = file.FileNum();
+  const short idField = xio_num(number, 2, kPeople, "ID");
+  const short ageField = xio_num(number, 2, kPeople, "AGE");
+  Rows rows;
+  short status = xio_rd_first(number, kPeople);
+  for (; status == vyioStatus::Success; status = xio_rd_next(number, kPeople)) {
+    x_value_def id;
+    x_value_def age;
+    EXPECT_EQ(xio_get_field(number, idField, id), vyioStatus::Success);
+    EXPECT_EQ(xio_get_field(number, ageField, age), vyioStatus::Success);
+    rows.emplace_back(static_cast<long>(id.number), static_cast<long>(age.number));
+  }
+  // A walk that ends for any other reason has not read the whole table.
+  EXPECT_EQ(status, rows.empty() ? static_cast<short>(vyioStatus::NoSuchRecord) : kXioNoMoreRecords);
+  return rows;
+}
+
+// Gives person `id` another age; the first failing status.
+vyioStatus::Status SetAge(const vyioDataFile& file, long id, short age) {
+  vyioCursor cursor(file, kPeople, 0);
+  vyNum<long> key(id);
+  cursor.AttachColumn("ID", key);
+  if (const auto status = cursor.FetchEQ()) return status;
+  vyNum<short> value(age);
+  if (const auto status = cursor.SetColumnData("AGE", value)) return status;
+  return cursor.Update();
+}
+
+// Deletes person `id`; the first failing status.
+vyioStatus::Status DeletePerson(const vyioDataFile& file, long id) {
+  vyioCursor cursor(file, kPeople, 0);
+  vyNum<long> key(id);
+  cursor.AttachColumn("ID", key);
+  if (const auto status = cursor.FetchEQ()) return status;
+  return cursor.Delete();
 }
 
 TEST(Transactions, CommitKeepsAndRollbackUndoesEveryWriteOfTheGroup) {
@@ -43,17 +86,11 @@
 
   ASSERT_EQ(xio_start_transaction(5), vyioStatus::Success);
   ASSERT_EQ(AddPeople(file, {{3, "Cid", "Oslo", 41}}), vyioStatus::Success);
-  {
-    // A delete (record, notes and links) inside the group is part of it.
-    vyioCursor cursor(file, kPeople, 0);
-    vyNum<long> id(3);
-    cursor.AttachColumn("ID", id);
-    ASSERT_EQ(cursor.FetchEQ(), vyioStatus::Success);
-    ASSERT_EQ(cursor.Delete(), vyioStatus::Success);
-  }
+  // A delete (record, notes and links) inside the group is part of it.
+  ASSERT_EQ(DeletePerson(file, 3), vyioStatus::Success);
   ASSERT_EQ(AddPeople(file, {{4, "Dan", "Aalborg", 25}}), vyioStatus::Success);
   ASSERT_EQ(xio_commit_transaction(5), vyioStatus::Success);
-  EXPECT_EQ(CountPeople(outsider), 1);
+  EXPECT_EQ(ReadRows(outsider), (Rows{{4, 25}}));
 }
 
 TEST(Transactions, AnotherWriterWaitsForTheGroupAndIsToldToTryAgain) {
@@ -129,8 +166,8 @@
   ASSERT_EQ(AddPeople(first, {{2, "Bob", "Bergen", 25}}), vyioStatus::Success);
   ASSERT_EQ(AddPeople(second, {{2, "Bob", "Bergen", 25}}), vyioStatus::Success);
   EXPECT_EQ(xio_commit_transaction(kMoving), vyioStatus::Success);
-  EXPECT_EQ(CountPeople(first), 1);
-  EXPECT_EQ(CountPeople(second), 1);
+  EXPECT_EQ(ReadRows(first), (Rows{{2, 25}}));
+  EXPECT_EQ(ReadRows(second), (Rows{{2, 25}}));
 }
 
 // A file that each transaction of a group reads (as every save reads the
@@ -190,6 +227,15 @@
     return {CountPeople(first), CountPeople(second)};
   }
 
+  // The same reads, telling the rows themselves.
+  std::pair<Rows, Rows> StoredRows() const {
+    vyioDataFile first;
+    vyioDataFile second;
+    EXPECT_EQ(first.OpenPrenamed("TST"), vyioStatus::Success);
+    EXPECT_EQ(second.OpenPrenamed(kSecondKind), vyioStatus::Success);
+    return {ReadRows(first), ReadRows(second)};
+  }
+
   vyioStatus::Status SaveBoth(long id) {
     if (const auto status = AddPeople(first_, {{id, "Ann", "Oslo", 30}})) return status;
     return AddPeople(second_, {{id, "Ann", "Oslo", 30}});
@@ -211,7 +257,37 @@
   ASSERT_EQ(xio_start_transaction(kGroup), vyioStatus::Success);
   ASSERT_EQ(SaveBoth(2), vyioStatus::Success);
   ASSERT_EQ(xio_commit_transaction(kGroup), vyioStatus::Success);
-  EXPECT_EQ(StoredCounts(), std::make_pair(1L, 1L));
+  EXPECT_EQ(StoredRows(), std::make_pair(Rows{{2, 30}}, Rows{{2, 30}}));
+}
+
+// Rows stored before the group started: one is updated in the first file,
+// one deleted (and another added) in the second, which leaves the counts of
+// both files as they were.
+TEST_F(TwoFiles, AnUpdateInOneFileAndADeleteInTheOtherAreKeptOrUndoneTogether) {
+  const Rows before{{1, 30}, {2, 25}};
+  const Rows firstAfter{{1, 31}, {2, 25}};
+  const Rows secondAfter{{1, 30}, {3, 41}};
+  for (auto* file : {&first_, &second_})
+    ASSERT_EQ(AddPeople(*file, {{1, "Ann", "Oslo", 30}, {2, "Bob", "Bergen", 25}}), vyioStatus::Success);
+
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(xio_start_transaction(kGroup), vyioStatus::Success);
+    ASSERT_EQ(SetAge(first_, 1, 31), vyioStatus::Success);
+    ASSERT_EQ(DeletePerson(second_, 2), vyioStatus::Success);
+    ASSERT_EQ(AddPeople(second_, {{3, "Cid", "Oslo", 41}}), vyioStatus::Success);
+    // The group reads its own changes, others the rows as they were.
+    EXPECT_EQ(ReadRows(first_), firstAfter);
+    EXPECT_EQ(ReadRows(second_), secondAfter);
+    EXPECT_EQ(StoredRows(), std::make_pair(before, before));
+
+    ASSERT_EQ(commit ? xio_commit_transaction(kGroup) : xio_rollback_transaction(kGroup), vyioStatus::Success);
+    const Rows& first = commit ? firstAfter : before;
+    const Rows& second = commit ? secondAfter : before;
+    EXPECT_EQ(ReadRows(first_), first);
+    EXPECT_EQ(ReadRows(second_), second);
+    EXPECT_EQ(StoredRows(), std::make_pair(first, second));
+  }
 }
 
 TEST_F(TwoFiles, OpensOfOneFileInOneGroupShareItsTransaction) {
@@ -244,6 +320,7 @@
   ASSERT_EQ(xio_commit_transaction(kGroup), vyioStatus::Success);
 
   saveBoth(2);
+  ASSERT_EQ(SetAge(first, 1, 31), vyioStatus::Success);  // a stored row changes too
   disk.FailWritesTo(second.Path());  // the first file is written before the second
   QString error;
   try {
@@ -257,8 +334,9 @@
   EXPECT_TRUE(error.contains("disk I/O error")) << error.toStdString();
   EXPECT_FALSE(first.OpenFile()->InTransaction());
   EXPECT_FALSE(second.OpenFile()->InTransaction());
-  EXPECT_EQ(CountPeople(first), 1);
-  EXPECT_EQ(CountPeople(second), 1);
+  // Row 1 as it was committed, and nothing of the failed save.
+  EXPECT_EQ(ReadRows(first), (Rows{{1, 30}}));
+  EXPECT_EQ(ReadRows(second), (Rows{{1, 30}}));
   {
     vyioDataFile outsider;
     ASSERT_EQ(outsider.OpenPrenamed("TST"), vyioStatus::Success);
@@ -269,8 +347,8 @@
 
   saveBoth(3);
   ASSERT_EQ(xio_commit_transaction(kGroup), vyioStatus::Success);
-  EXPECT_EQ(CountPeople(first), 3);
-  EXPECT_EQ(CountPeople(second), 2);
+  EXPECT_EQ(ReadRows(first), (Rows{{1, 30}, {3, 30}, {9, 1}}));
+  EXPECT_EQ(ReadRows(second), (Rows{{1, 30}, {3, 30}}));
 }
 
 // A data file as the earlier build left it: in WAL mode, with rows still in
